The bridge and filestream movie tests give little help when they break. A trace mismatch dumps the whole captured log without saying which expected line went missing, and a bad result code does not say which movie ended, or whether it ended before its three frames. The bridge test also discards the application's InitializeNativeOverride lines without noticing if there were none. Make such failures point at the movie, the frames left and the first expected line that breaks the match, and have the bridge test require that at least one of those calls was logged. Both movies should be launched the same way, and the existing checks must remain.

Both tests do the same work before they check anything. Each computes the movie's path relative to the content directory, builds a GameAppQuitAfter with 3 frames, enables the GameLog, captures stdout, fills the same argv, calls AppMain and fetches the captured text. Only the movie name differs, so any improvement to how a run is started or reported has to be made twice today. That is the first reason to give the two tests one way of playing a movie.

The second reason is the quality of the failures. The main check is EXPECT_NE on trace.find(expected) against std::string::npos, with the log streamed after it. When it fails, googletest prints two equal numbers and then the log. The expected text does not appear, so the reader has to open expected.txt and compare it with the log by eye, while also remembering which lines the test filtered out. The check itself is right, but it throws away what it could easily find out, namely the point where the match breaks.

The third reason is a real hole in the bridge test. Its loop skips every line equal to "[Platform] ExternalInterface => InitializeNativeOverride", because those lines sit between the trace lines. Skipping is necessary for the comparison, but nothing records that a line was skipped. If the application stopped logging the call, the trace would be the same and the test would still pass. The comment above the loop speaks of the application's own lines for each bridge call, so at least one such line belongs in a healthy log.

I want the playing code in one function that takes the movie's file name and returns the captured log. It can also hold the check on the result code, since both tests make the same comparison with Platform::AppBase::kResultOk. Returning the result and the log in a struct would work too, but then both tests would repeat the comparison and its message. With the check inside, the message can carry the movie name, which matters because the failing source line is then shared by both tests. EXPECT_EQ is usable in a function that returns a value, whereas an ASSERT macro is not, so the non-fatal form is the one to keep.

The same message should state how many frames were left. GameAppQuitAfter already counts down in framesLeft_ and calls Shutdown when the count reaches zero, so a small accessor is enough. A run that ends by some other route before the third frame leaves a count above zero. I only report this number and do not assert on it. RaReroriAppBase also ends its loop on a quit request from the game, and whether a corpus movie may ever do that is something I would have to check before making it a condition.

For the trace I prefer a function that returns testing::AssertionResult and is used with EXPECT_TRUE. Its first step is exactly today's condition: if trace.find(expected) finds the text, it succeeds. Only on a miss does it walk the expected text line by line, growing a run of lines until the trace no longer contains that run. This keeps the pass criterion as it is. A strict line-by-line comparison against the whole trace would be wrong here, because the expected text only has to appear somewhere in the trace, and the application may print other lines before and after it.

Take an expected text of "a\nb\nc\n" and a trace of "a\nx\nc\n". Under the present check the result is npos, and the failure shows only the log. With the new function, the run "a\n" is found and the run "a\nb\n" is not, so the message names expected line 2 and quotes b. For the bridge loop, take a log that holds the full expected trace but no InitializeNativeOverride line. Today all checks pass on it; with a count of the skipped lines, the count is 0 and EXPECT_GT against 0 fails.

The walk has to end with a line in hand. Both tests assert that expected is not empty before they play the movie, so at least one line is read. If the text lacks a final newline, the run still appends one to the last line. That makes the run longer than the text that was already not found, so it cannot be found either. The loop therefore always stops at a real line, and the number in the message always refers to that line, counted from one.

The order of events should stay as it is. The expected file is still read and asserted before an application exists, and capture still starts after the log is enabled. The application object now goes away when the playing function returns instead of at the end of the test, but the captured text has been copied into a string by then. The checks only use that string, so they do not depend on the application's lifetime.

I leave the filestream filter without a count. Its comment says the lines starting with "The method " are warnings for members the machine does not build, and a more complete machine would rightly print fewer of them. Requiring one would punish an improvement. The two checks for "No bridge objects" and "No bridge manager" also stay as they are. What the tests should pin down is the same trace and result code as today, plus at least one logged InitializeNativeOverride call for the bridge movie.

@@ -18,6 +18,8 @@
 class GameAppQuitAfter : public GameApp {
 public:
     explicit GameAppQuitAfter(int frames) : framesLeft_(frames) {}
+    // Above zero when something else ended the run first.
+    int FramesLeft() const { return framesLeft_; }
     void OnUpdateFrame(bool needRepaint) override {
         GameApp::OnUpdateFrame(needRepaint);
         if (--framesLeft_ == 0)
@@ -27,6 +29,43 @@
 private:
     int framesLeft_;
 };
+
+// Plays a movie of the corpus for three frames and returns what the application printed.
+std::string PlayCorpusMovie(const std::string& name) {
+    // The application opens the movie below its content folder.
+    const std::string movie = std::filesystem::relative(RD_MOVIE_CORPUS_DIR "/" + name,
+                                                        Platform::GetContentDirectory().ToCStr())
+                                  .string();
+    GameAppQuitAfter app(3);
+    GameLog::getInstance().setEnabled(true);
+    testing::internal::CaptureStdout();
+    std::vector<const char*> argv = {"host",      "-quor.config", "logging=true",
+                                     "-launchTo", movie.c_str(),  "-st"};
+    const int result = app.AppMain(int(argv.size()), argv.data());
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, Platform::AppBase::kResultOk)
+        << name << " ended with " << app.FramesLeft() << " frames left";
+    return log;
+}
+
+// Whether the trace holds the expected text; when not, names the first expected line that
+// does not follow on the ones before it.
+testing::AssertionResult TraceHolds(const std::string& trace, const std::string& expected) {
+    if (trace.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::stringstream lines(expected);
+    std::string run;
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        run += line + "\n";
+        if (trace.find(run) == std::string::npos)
+            break;
+    }
+    return testing::AssertionFailure()
+           << "the trace breaks off at expected line " << number << ": \"" << line << "\"";
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -38,27 +77,20 @@
 } // namespace
 
 TEST(BridgeMovie, ScriptReachesTheJsonAndPlatformBridges) {
-    // The application opens the movie below its content folder.
-    const std::string movie =
-        std::filesystem::relative(RD_MOVIE_CORPUS_DIR "/bridge.swf", Platform::GetContentDirectory().ToCStr())
-            .string();
     const std::string expected = ReadFile(RD_MOVIE_EXPECTED_DIR "/bridge/expected.txt");
     ASSERT_FALSE(expected.empty());
-    GameAppQuitAfter app(3);
-    GameLog::getInstance().setEnabled(true);
-    testing::internal::CaptureStdout();
-    std::vector<const char*> argv = {"host",      "-quor.config", "logging=true",
-                                     "-launchTo", movie.c_str(),  "-st"};
-    const int result = app.AppMain(int(argv.size()), argv.data());
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, Platform::AppBase::kResultOk);
+    const std::string log = PlayCorpusMovie("bridge.swf");
+    int bridgeCalls = 0;
     // The trace lines, between the application's own lines for each bridge call.
     std::string trace;
     std::stringstream lines(log);
     for (std::string line; std::getline(lines, line);)
-        if (line != "[Platform] ExternalInterface => InitializeNativeOverride")
+        if (line == "[Platform] ExternalInterface => InitializeNativeOverride")
+            ++bridgeCalls;
+        else
             trace += line + "\n";
-    EXPECT_NE(trace.find(expected), std::string::npos) << log;
+    EXPECT_TRUE(TraceHolds(trace, expected)) << log;
+    EXPECT_GT(bridgeCalls, 0) << log;
     EXPECT_EQ(log.find("No bridge objects"), std::string::npos);
     EXPECT_EQ(log.find("No bridge manager"), std::string::npos);
 }
@@ -66,24 +98,14 @@
 TEST(BridgeMovie, ScriptFilesReachTheMoviesOwnFolder) {
     // The corpus movie "filestream" writes and reads back files below its own folder: the
     // application makes that folder (and the save folder) the script's file roots.
-    const std::string movie = std::filesystem::relative(RD_MOVIE_CORPUS_DIR "/filestream.swf",
-                                                        Platform::GetContentDirectory().ToCStr())
-                                  .string();
     const std::string expected = ReadFile(RD_MOVIE_EXPECTED_DIR "/filestream/expected.txt");
     ASSERT_FALSE(expected.empty());
-    GameAppQuitAfter app(3);
-    GameLog::getInstance().setEnabled(true);
-    testing::internal::CaptureStdout();
-    std::vector<const char*> argv = {"host",      "-quor.config", "logging=true",
-                                     "-launchTo", movie.c_str(),  "-st"};
-    const int result = app.AppMain(int(argv.size()), argv.data());
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, Platform::AppBase::kResultOk);
+    const std::string log = PlayCorpusMovie("filestream.swf");
     // The trace lines, without the machine's warnings for members it does not build.
     std::string trace;
     std::stringstream lines(log);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("The method ", 0) != 0)
             trace += line + "\n";
-    EXPECT_NE(trace.find(expected), std::string::npos) << log;
+    EXPECT_TRUE(TraceHolds(trace, expected)) << log;
 }
